The stability window tests only know one kind of unfinished run: core 1 frozen in round 1 of a one-round run. Resuming into a later round, a machine that stopped while idle between turns, and a turn that loaded two hardware threads together are therefore untested in the window. Please cover these three cases, and for runs started from the window also cover a second round and a stop during the idle. A wrong resume point or a wrongly blamed core would mislead the user. The existing waits for a turn or for the end should no longer be spelled out in each test.

The fixture's only source of an unfinished run is FrozenOnCoreOne. It builds a start record with one round over cores 1 and 2, writes a single Turn line for core 1, and reads the journal back through NewestUnfinishedRun. Nothing about it can be varied, so each test that offers a resume starts from the same situation: core 1 was loaded in round 1, and core 2 has not had a turn.

That situation exercises one branch of the resume rule. The program documents the resume point as the next core, or the first core of the next round. With one round and the freeze on core 1, the answer is always core 2 in round 1. A window that showed the wrong round, or that dropped the round when it handed the run over, would still satisfy this fixture.

The blame is just as one-sided. The journal reader marks the core whose turn was under way, marks the siblings loaded with it, and marks nobody when the run was idle between two turns. The present helper writes neither a Result nor an Idle line and passes no siblings, so only the first of these three rules reaches the window. Telling the user that a healthy core froze the machine is the mistake that matters most here, which makes the idle case worth having.

I want the fixture to let a test decide where the machine stopped. The part that stays common is the start record, the two processors and the reading back, so I keep that in Unfinished, which takes the settings and a function that writes the lines after the start line. FrozenOnCoreOne becomes a caller of it with the same settings and the same Turn line, so the tests that use it get the journal they get today.

The obvious alternative is to fill in a TUnfinishedRun by hand and pass it to OfferResume. That is shorter, but the test would then choose the resume point and the frozen flags itself and would only check that the window repeats them. It would also leave no file for a resumed run to append to. Going through TRunJournal keeps the chain from the disk to the table intact. Another option is one helper per situation, but each would repeat the processor setup and the read-back check.

For the next-round case I take two rounds. Core 1 has a turn and a result in round 1, and core 2 has a turn without a result. Under the present helper the button's hint can only be "Go on from core 2, round 1, with the results so far". With the new journal it has to be "Go on from core 1, round 2, with the results so far". After the click the first core under test must be 1 with CurrentRound at 2, and core 2 follows in the same round.

The finished turn of core 1 needs a believable result. The settings name the spin kind, which checks nothing, so I record the outcome as Unchecked and not as Passed. The window already words such a row as "loaded, unchecked" at the end of the existing resume test, so I expect the same words when the row comes from the journal.

In that test I do not assert the overall outcome of the resumed run. Core 2 froze in round 1 and then finishes round 2. The mark should probably stay and fail the run, but the existing checks only settle this for a suspect that is not loaded again. I check that the suspect is still marked while core 1 runs, and that the journal has its end afterwards.

For the idle case the journal holds the turn of core 1, its result and an Idle line of one second. The rows must read "loaded, unchecked" and "waiting", and the run goes on from core 2 in round 1. No core is blamed, so the completed run has the outcome Unchecked and not Failed. This contrasts directly with the existing resume test, where the same resume point goes with a failed run. I also give this journal an idle of 1 and 3 retests, which differ from what a fresh window offers, and check both in the resumed run's settings.

For two threads loaded together, the Turn line of core 1 names core 2 as its sibling, and both rows must say "froze the machine?" in red. I do not resume this run. How it continues depends on how the real machine's threads are grouped, and the test should not depend on the hardware it happens to run on. Closing the window instead declines the offer, and the journal read again must still mark both cores.

Runs started from the window deserve the same two extensions. A two-round run should visit the cores in order twice, so I go through the run's own core list for each round and compare the boxes, the loaded thread and the row. Taking the list from the run's settings avoids assuming how many processors take part.

The idle of a started run needs a careful wait. CurrentCore is 0 between turns, but it is also 0 before the first one, so I first wait for the turn of core 1. Then I wait until no core is current and the record has core 1 as passed. The idle lasts a second and the polling handles events for at most 5 ms at a time, so the state is easy to catch. During it no core may be loaded and the boxes must stay locked. Stopping there must leave core 1 as passed and core 2 as skipped.

These tests would repeat the same three waits many more times. The wait for a first core is already written four times, mostly under the same comment about the goldens, and the wait for the end is written twice. I give them names: WaitForFirstTurn, WaitForTurn with a core and a round, and WaitForEnd. The comment about the goldens moves to the first of them. The conditions stay as they are, except that the wait for core 2 now also requires round 1. That is stricter, and it fits a run that has only just left core 1.

Tests that actually load core 2 need a second processor, so they skip with the message that the existing resume test uses. The sibling test only shows a journal and closes the window, so it can run on a single processor, where the start record names the same processor twice, as it already does. Turns keep the shortened test length, so the idles of one second are the longest single steps and stay well within the 5 seconds that WaitUntil allows.

@@ -53,6 +53,22 @@
     return Done();
 }
 
+// Waits until the window's run has a core under test. A run that was just started may have none
+// yet, as the goldens are agreed on before the first core is loaded.
+bool WaitForFirstTurn(const TfrmStability& Window) {
+    return WaitUntil([&] { return Window.Run()->CurrentCore() != 0; });
+}
+
+bool WaitForTurn(const TfrmStability& Window, int Core, int Round) {
+    return WaitUntil([&] {
+        return Window.Run()->CurrentCore() == Core && Window.Run()->CurrentRound() == Round;
+    });
+}
+
+bool WaitForEnd(const TfrmStability& Window) {
+    return WaitUntil([&] { return !Window.Run()->Running(); });
+}
+
 // Cores count from 1 and the pool's threads from 0, so core 2 is the thread at index 1. A core
 // counts as loaded while its thread is not suspended.
 bool Loaded(const TFrmMain& Main, int Core) {
@@ -94,21 +110,45 @@
         return item != nullptr ? item->text() : QStringLiteral("<none>");
     }
 
+    // Tests find these values again in the window once the run is offered: 10 in the seconds box
+    // and `Rounds` in the rounds box.
+    static TRunSettings SpinSettings(int Rounds) {
+        return {"spin", "Spin", 10, Rounds, {1, 2}, false};
+    }
+
+    // Core 1 got through its turn of round 1.
+    static void FinishCoreOne(TRunJournal& Journal, const TRunRecord& Start) {
+        Journal.Turn(1, Start.Cores[0].Cpu, 1, Start.Started.addSecs(1));
+        TCoreResult result = Start.Cores[0];
+        // The spin kind has no results to compare, so its finished turns never count as passed.
+        result.Outcome = TCoreOutcome::Unchecked;
+        result.TestedSeconds = 10;
+        Journal.Result(result, 1, Start.Started.addSecs(11));
+    }
+
     // Core 1 of a run over cores 1 and 2 was under test when the machine stopped.
     TUnfinishedRun FrozenOnCoreOne() {
+        return Unfinished(SpinSettings(1), [](TRunJournal& Journal, const TRunRecord& Start) {
+            Journal.Turn(1, Start.Cores[0].Cpu, 1, Start.Started.addSecs(1));
+        });
+    }
+
+    // A run over cores 1 and 2 whose journal has no end. `Write` adds the lines after the start
+    // line and so decides where the machine stopped.
+    TUnfinishedRun
+    Unfinished(const TRunSettings& Settings,
+               const std::function<void(TRunJournal& Journal, const TRunRecord& Start)>& Write) {
         TRunRecord start;
-        // Tests find these values again in the window once the run is offered: 10 in the seconds
-        // box and 1 in the rounds box.
-        start.Settings = {"spin", "Spin", 10, 1, {1, 2}, false};
+        start.Settings = Settings;
         start.Started = QDateTime::currentDateTime().addSecs(-60);
         // The first and the last processor are taken, so both entries are valid even with a single
         // processor, where they name the same one.
         start.Cores = {{.Core = 1, .Cpu = Processors::CpuIds()[0]},
                        {.Core = 2, .Cpu = Processors::CpuIds().back()}};
-        // The journal gets its start and one begun turn, but neither a result nor an end. That is
-        // what makes it count as unfinished when it is read back below.
+        // The missing end is what makes the journal count as unfinished when it is read back
+        // below, so `Write` must not add one.
         TRunJournal journal(Journals.path(), start);
-        journal.Turn(1, start.Cores[0].Cpu, 1, start.Started.addSecs(1));
+        Write(journal, start);
         std::optional<TUnfinishedRun> unfinished = NewestUnfinishedRun(Journals.path());
         // An ASSERT cannot stand here because it returns nothing from a function that returns a
         // value. The empty run below lets the helper finish after the failure is noted.
@@ -222,8 +262,7 @@
     ASSERT_NE(window->Run(), nullptr);
     ASSERT_TRUE(window->Run()->Running());
     EXPECT_EQ(window->Run()->Record().Settings.Cores.size(), size_t(Cores));
-    // The goldens are agreed on before the first core is loaded.
-    ASSERT_TRUE(WaitUntil([&] { return window->Run()->CurrentCore() != 0; }));
+    ASSERT_TRUE(WaitForFirstTurn(*window));
     EXPECT_EQ(window->Run()->CurrentCore(), 1);
     for (TVarnCheckBox* box : main.Cores) {
         // `Tag` is the core's number counted from 1, so just the box of the core under test is
@@ -249,7 +288,7 @@
     if (Cores == 2) {
         // A turn lasts 150 ms and WaitUntil looks again after at most about 5 ms of events, so
         // core 2 is seen while its turn still goes on.
-        ASSERT_TRUE(WaitUntil([&] { return window->Run()->CurrentCore() == 2; }));
+        ASSERT_TRUE(WaitForTurn(*window, 2, 1));
         EXPECT_FALSE(main.Cores[0]->Checked());
         EXPECT_TRUE(main.Cores[1]->Checked());
         // Core 1 must already be let go when core 2 is current, as the run loads one core at a
@@ -258,7 +297,7 @@
         EXPECT_TRUE(Loaded(main, 2));
         EXPECT_EQ(Cell(*window, 0, 1), "passed");
     }
-    ASSERT_TRUE(WaitUntil([&] { return !window->Run()->Running(); }));
+    ASSERT_TRUE(WaitForEnd(*window));
 
     for (TVarnCheckBox* box : main.Cores) {
         EXPECT_FALSE(box->Checked()) << box->Tag;
@@ -320,8 +359,7 @@
     window->btnStart->click();
     ASSERT_NE(window->Run(), nullptr);
     EXPECT_EQ(window->Run()->Record().Settings.Cores, QList<int>{Cores});
-    // The goldens are agreed on before the first core is loaded.
-    ASSERT_TRUE(WaitUntil([&] { return window->Run()->CurrentCore() != 0; }));
+    ASSERT_TRUE(WaitForFirstTurn(*window));
     EXPECT_EQ(window->Run()->CurrentCore(), Cores);
     window->btnStop->click();
     EXPECT_FALSE(window->Run()->Running());
@@ -352,7 +390,7 @@
     // The same window starts a second run, which shows that the first stop left it usable.
     window->btnStart->click();
     ASSERT_TRUE(window->Run()->Running());
-    ASSERT_TRUE(WaitUntil([&] { return window->Run()->CurrentCore() != 0; }));
+    ASSERT_TRUE(WaitForFirstTurn(*window));
     TMachineReading reading;
     // The reading is handed to the meter's callback directly, so no real heat is needed. Its 96 °C
     // lies just above the limit of 95 °C, and the sensor label shows up as "CPU package" in the
@@ -378,6 +416,64 @@
     }
 }
 
+// The second round takes the cores in the same order, and both windows follow it as they did the
+// first.
+TEST_F(StabilityWindow, ASecondRoundTestsEveryCoreAgain) {
+    TFrmMain main;
+    const auto window = MakeWindow(main);
+    window->spnRounds->SetValue(2);
+    window->cmbLoadKind->SetItemIndex(int(FindLoadKind("int") - LoadKinds().data()));
+    window->btnStart->click();
+    ASSERT_NE(window->Run(), nullptr);
+    const QList<int> cores = window->Run()->Record().Settings.Cores;
+    for (int round = 1; round <= 2; ++round) {
+        for (int row = 0; row < int(cores.size()); ++row) {
+            const int core = cores[row];
+            ASSERT_TRUE(WaitForTurn(*window, core, round)) << core << " in round " << round;
+            for (TVarnCheckBox* box : main.Cores)
+                EXPECT_EQ(box->Checked(), box->Tag == core) << box->Tag << " in round " << round;
+            EXPECT_TRUE(Loaded(main, core)) << core << " in round " << round;
+            EXPECT_EQ(Cell(*window, row, 1), "under test") << core << " in round " << round;
+        }
+    }
+    ASSERT_TRUE(WaitForEnd(*window));
+    for (int row = 0; row < int(cores.size()); ++row)
+        EXPECT_EQ(Cell(*window, row, 1), "passed") << row;
+    EXPECT_TRUE(Logged(lvImportant, "Stability test passed"));
+}
+
+// During the idle no core is loaded, but the run still holds the main window and can be stopped.
+TEST_F(StabilityWindow, ARunCanBeStoppedInTheIdleBetweenTwoTurns) {
+    if (Cores < 2)
+        GTEST_SKIP() << "needs two processors";
+    TFrmMain main;
+    const auto window = MakeWindow(main);
+    window->spnRounds->SetValue(1);
+    window->spnIdle->SetValue(1);
+    window->cmbLoadKind->SetItemIndex(int(FindLoadKind("int") - LoadKinds().data()));
+    window->btnStart->click();
+    ASSERT_NE(window->Run(), nullptr);
+    // No core is current before the first turn either, so that turn is awaited first.
+    ASSERT_TRUE(WaitForTurn(*window, 1, 1));
+    ASSERT_TRUE(WaitUntil([&] {
+        return window->Run()->CurrentCore() == 0 &&
+               window->Run()->Record().Cores[0].Outcome == TCoreOutcome::Passed;
+    }));
+    EXPECT_TRUE(window->Run()->Running());
+    for (int core = 1; core <= GetProcessorCount(); ++core)
+        EXPECT_FALSE(Loaded(main, core)) << core;
+    EXPECT_FALSE(main.Cores[0]->Enabled());
+
+    window->btnStop->click();
+    EXPECT_FALSE(window->Run()->Running());
+    EXPECT_EQ(window->Run()->Record().Outcome, TRunOutcome::Stopped);
+    // Core 1 had finished before the stop and keeps its result.
+    EXPECT_EQ(Cell(*window, 0, 1), "passed");
+    EXPECT_EQ(Cell(*window, 1, 1), "skipped");
+    EXPECT_TRUE(main.Cores[0]->Enabled());
+    EXPECT_FALSE(NewestUnfinishedRun(Journals.path()).has_value());
+}
+
 TEST_F(StabilityWindow, RemembersItsChoicesAndPlace) {
     TFrmMain main;
     {
@@ -458,13 +554,12 @@
 
     window->btnResume->click();
     ASSERT_NE(window->Run(), nullptr);
-    // The goldens are agreed on before the first core is loaded.
-    ASSERT_TRUE(WaitUntil([&] { return window->Run()->CurrentCore() != 0; }));
+    ASSERT_TRUE(WaitForFirstTurn(*window));
     EXPECT_EQ(window->Run()->CurrentCore(), 2);
     EXPECT_TRUE(main.Cores[1]->Checked());
     EXPECT_FALSE(main.Cores[0]->Checked());
     EXPECT_TRUE(window->btnResume->isHidden());
-    ASSERT_TRUE(WaitUntil([&] { return !window->Run()->Running(); }));
+    ASSERT_TRUE(WaitForEnd(*window));
 
     EXPECT_EQ(Cell(*window, 0, 1), "froze the machine?");
     // This kind of load has no results to compare, so a finished turn does not count as passed.
@@ -476,6 +571,95 @@
     // failure.
     EXPECT_EQ(window->Run()->Record().Outcome, TRunOutcome::Failed);
     EXPECT_FALSE(NewestUnfinishedRun(Journals.path()).has_value());
+}
+
+// Behind the last core of a round the run goes on with the first core of the next one.
+TEST_F(StabilityWindow, AnUnfinishedRunFrozenOnItsLastCoreResumesInTheNextRound) {
+    if (Cores < 2)
+        GTEST_SKIP() << "needs two processors";
+    TFrmMain main;
+    const auto window = MakeWindow(main);
+    TUnfinishedRun unfinished =
+        Unfinished(SpinSettings(2), [](TRunJournal& Journal, const TRunRecord& Start) {
+            FinishCoreOne(Journal, Start);
+            Journal.Turn(2, Start.Cores[1].Cpu, 1, Start.Started.addSecs(12));
+        });
+    const QString path = unfinished.Path;
+    window->OfferResume(std::move(unfinished));
+    EXPECT_EQ(Cell(*window, 0, 1), "loaded, unchecked");
+    EXPECT_EQ(Cell(*window, 1, 1), "froze the machine?");
+    EXPECT_EQ(window->btnResume->Hint(), "Go on from core 1, round 2, with the results so far");
+    EXPECT_EQ(window->spnRounds->Value(), 2);
+
+    window->btnResume->click();
+    ASSERT_NE(window->Run(), nullptr);
+    ASSERT_TRUE(WaitForFirstTurn(*window));
+    EXPECT_EQ(window->Run()->CurrentCore(), 1);
+    EXPECT_EQ(window->Run()->CurrentRound(), 2);
+    EXPECT_EQ(Cell(*window, 0, 1), "under test");
+    // The suspect stays marked while the other core is tested.
+    EXPECT_EQ(Cell(*window, 1, 1), "froze the machine?");
+    ASSERT_TRUE(WaitForTurn(*window, 2, 2));
+    ASSERT_TRUE(WaitForEnd(*window));
+    EXPECT_TRUE(ReadRunJournal(path).Ended);
+}
+
+// A machine that stops while every core is parked gives no core away, so none is blamed.
+TEST_F(StabilityWindow, AnUnfinishedRunThatStoppedInAnIdleBlamesNoCore) {
+    if (Cores < 2)
+        GTEST_SKIP() << "needs two processors";
+    TFrmMain main;
+    const auto window = MakeWindow(main);
+    TRunSettings settings = SpinSettings(1);
+    // Both differ from what a fresh window offers, so the resumed run can have them only from the
+    // journal.
+    settings.IdleSeconds = 1;
+    settings.Retests = 3;
+    window->OfferResume(Unfinished(settings, [](TRunJournal& Journal, const TRunRecord& Start) {
+        FinishCoreOne(Journal, Start);
+        Journal.Idle(1, 1, Start.Started.addSecs(11));
+    }));
+    EXPECT_EQ(Cell(*window, 0, 1), "loaded, unchecked");
+    EXPECT_EQ(Cell(*window, 1, 1), "waiting");
+    EXPECT_EQ(window->btnResume->Hint(), "Go on from core 2, round 1, with the results so far");
+
+    window->btnResume->click();
+    ASSERT_NE(window->Run(), nullptr);
+    EXPECT_EQ(window->Run()->Record().Settings.IdleSeconds, 1);
+    EXPECT_EQ(window->Run()->Record().Settings.Retests, 3);
+    ASSERT_TRUE(WaitForFirstTurn(*window));
+    EXPECT_EQ(window->Run()->CurrentCore(), 2);
+    ASSERT_TRUE(WaitForEnd(*window));
+    for (const TCoreResult& core : window->Run()->Record().Cores)
+        EXPECT_FALSE(core.FrozeMachine) << core.Core;
+    // With a frozen core the same turns would make a failed run.
+    EXPECT_EQ(window->Run()->Record().Outcome, TRunOutcome::Unchecked);
+}
+
+// Two threads loaded together are both suspects, in the window and in the declined journal.
+TEST_F(StabilityWindow, AnUnfinishedTurnOfBothThreadsMarksBothCores) {
+    TFrmMain main;
+    const auto window = MakeWindow(main);
+    TRunSettings settings = SpinSettings(2);
+    settings.ThreadsPerCore = 2;
+    TUnfinishedRun unfinished =
+        Unfinished(settings, [](TRunJournal& Journal, const TRunRecord& Start) {
+            Journal.Turn(1, Start.Cores[0].Cpu, 1, Start.Started.addSecs(1), {2});
+        });
+    const QString path = unfinished.Path;
+    window->OfferResume(std::move(unfinished));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(Cell(*window, row, 1), "froze the machine?") << row;
+        EXPECT_EQ(window->tblCores->item(row, 1)->foreground().color(), QColor(Qt::red)) << row;
+    }
+
+    window->show();
+    window->close();
+    const TJournalReading reading = ReadRunJournal(path);
+    EXPECT_TRUE(reading.Ended);
+    ASSERT_TRUE(reading.Record.has_value());
+    for (const TCoreResult& core : reading.Record->Cores)
+        EXPECT_TRUE(core.FrozeMachine) << core.Core;
 }
 
 // Whether the user closes the window or starts afresh, the journal ends as interrupted so
